When games in a shedding play run stop without an end, the command prints only how many there were. With thousands of games, that doesn't say which deal to look at, or whether a game hit the action cap or seat 0 had no action left. The error output should give a count for each cause that occurred, with its first game and the second it was dealt at.

The driving loop stops a game for one of three reasons: the referee has seen an end, `++actions` has passed `kMostActions`, or `PlaySheddingSeatZero` has returned false. After the loop, the last two are folded together, because `stuck` grows by one whenever `referee.ended` is false and both `k` and the cause are dropped. The final message can therefore state only a total. The two causes point to different faults: a game at the cap is probably going round in circles, while one with no action left probably has a turn that never came back to seat 0.

The information is already at hand at the point where the game is counted. The cap is the only way out that leaves `actions` above `kMostActions`, since the increment comes before the comparison and a false result from `PlaySheddingSeatZero` is reached only while `actions` is at most `kMostActions`. So `actions > kMostActions` separates the two causes without another flag in the loop. I keep one small record per cause, holding a count and the `k` of its first game, and derive `stuck` as the sum of the two counts.

I considered printing a line for each unfinished game as it happens. A systematic fault in a long run would then flood the error stream and add output time to the measured games per second. The first game of each cause is enough to start an investigation, and it costs two counters. I also leave the JSON object alone: the total goes to `err` today, and the detail belongs beside it, so whatever parses standard output is unaffected. The existing total line keeps its text and still comes first, and the exit code is still 1.

Take ten games with seed 100, where game 4 uses up its actions and game 7 leaves seat 0 with nothing to do. At present the error output is just "tamlo-sim: 2 games stopped without an end". With the change that line is followed by "tamlo-sim: 1 hit the action cap, first game 4, dealt at second 104" and "tamlo-sim: 1 left seat 0 without an action, first game 7, dealt at second 107". Games are numbered from 0, as `k` is, so the second is simply the seed plus that number. A cause that did not occur prints no line, and a run in which every game ends prints nothing here, as now.

One boundary deserves care: a game that ends on exactly its last permitted action is not stuck, because `referee.ended` is tested before the counter moves again. I don't promise that a single game started with the reported second as its seed replays the same play, since who opens may depend on the previous result; that still has to be checked. A test would need a way to force an unfinished game, and should then pin the cause, the first game's number and its second. For ordinary runs it is enough to check that the error output stays empty and the exit code is 0.

@@ -258,7 +258,13 @@
     SheddingModule& module = modules->shedding;
     module.observer = &referee;
 
-    long long stuck = 0;
+    // The games that stopped without an end, kept apart by what stopped them.
+    struct StuckGames {
+        long long count = 0;
+        long long first = -1;  // the number k of the first one, −1 while there is none
+    };
+    StuckGames capped;  // kMostActions was used up
+    StuckGames idle;    // seat 0 had no action left
     const auto started = std::chrono::steady_clock::now();
     for (long long k = 0; k < options.games; ++k) {
         // The next deal is taken before each game, and the clock is set after it, so game k is
@@ -274,7 +280,13 @@
         while (!referee.ended && ++actions <= kMostActions && PlaySheddingSeatZero(*session, module)) {
         }
         // A game that stops without an end counts as stuck and makes the exit code 1.
-        stuck += referee.ended ? 0 : 1;
+        if (!referee.ended) {
+            // Only the action cap leaves the counter above kMostActions.
+            StuckGames& cause = actions > kMostActions ? capped : idle;
+            if (cause.count == 0)
+                cause.first = k;
+            ++cause.count;
+        }
     }
     // The deal is taken once more after the last game, as before each game.
     TakeNextDeal(*session);
@@ -299,8 +311,18 @@
                 << " losses, " << referee.seats[seat].draws << " draws\n";
         out << "blocked games: " << referee.blocked << "\ncards per game: " << cardsPerGame << "\ngames per second: " << perSecond << "\n";
     }
+    const long long stuck = capped.count + idle.count;
     if (stuck > 0) {
         err << "tamlo-sim: " << stuck << " games stopped without an end\n";
+        // One line for each cause that occurred, with the deal to look at first.
+        const auto explain = [&](const StuckGames& cause, const char* reason) {
+            if (cause.count == 0)
+                return;
+            err << "tamlo-sim: " << cause.count << " " << reason << ", first game " << cause.first
+                << ", dealt at second " << options.game.seed + cause.first << "\n";
+        };
+        explain(capped, "hit the action cap");
+        explain(idle, "left seat 0 without an action");
         return 1;
     }
     return 0;
